When memory is short, the column storage fails to grow although a smaller block would still hold the new value or text. The spare room it asks for should shrink before it gives up, so a large list can keep loading. Growth with enough memory should stay as it is.

Both growth paths ask for more than they need and try only once. `reserve_for()` asks for `cap_ + cap_ / 2` bytes when that exceeds `need`, and a failed `new` throws straight away. The arena asks for a chunk of `grown` units, twice the last one up to a limit, and returns false if that one allocation fails. Callers in the table pass that false on, so a text is refused for want of spare room that it does not need itself.

The minimum is already known in both places: `need` bytes for the integers, and the string's length rounded up to whole slots for the arena. I could jump from the first failure directly to that minimum, but then the integer buffer would have no spare room and would be copied again at the next value. Halving the surplus, or for the arena the chunk, on each failure can still leave some spare room and takes few attempts. The minimum is the last size tried, and if it fails too, the outcome is the present one: `std::bad_alloc` from `reserve_for()` and false from the arena.

Take `cap_` at 1048576 and `need` at 1048580. Today the only request is for 1572864 bytes. With the change, a refusal is followed by requests for 1310722 bytes, then 1179651, and so on down to 1048580. For the arena, take a last chunk of 262144 units and a string of 100 that no longer fits in it. Today a refused request for 524288 units ends in false. With the change, 262144 is tried next, then 131072, down to 4096 if necessary.

Arena chunks have to remain whole slots, because `slots_` gets one entry per `slot_units`. Halving 12288 gives 6144, which is not a multiple of 4096, so the result has to be rounded down to 4096. A smaller chunk also makes the next request smaller, since that starts from `chunk_units_.back()`, which suits a machine short of memory. A test would need an allocator that refuses requests above a chosen size. It should check that values and texts read back correctly after a fallback, that failure is still reported when even the minimum is refused, and that the first size requested is unchanged.

@@ -27,8 +27,14 @@
     const std::size_t need = n * w + pad;
     if (w == 0 || need <= cap_) return;
     // Grows by half, not double: the list is the program's largest memory.
-    const std::size_t cap = std::max(need, cap_ + cap_ / 2);
-    std::unique_ptr<std::uint8_t[]> d(new std::uint8_t[cap]);
+    // When that much is not to be had, the room beyond need is halved until it is.
+    std::size_t cap = std::max(need, cap_ + cap_ / 2);
+    std::unique_ptr<std::uint8_t[]> d(new (std::nothrow) std::uint8_t[cap]);
+    while (!d && cap > need) {
+        cap = need + (cap - need) / 2;
+        d.reset(new (std::nothrow) std::uint8_t[cap]);
+    }
+    if (!d) throw std::bad_alloc();
     if (n_ > 0 && w_ == w) std::memcpy(d.get(), data_.get(), n_ * w);
     std::memset(d.get() + n_ * w, 0, pad);  // the room beyond is touched only when used
     data_ = std::move(d);
@@ -127,8 +133,14 @@
         const std::uint64_t grown =
             chunk_units_.empty() ? slot_units : std::min(max_chunk_units, chunk_units_.back() * 2);
         // Rounded up to whole slots: 5000 units in an empty arena take a chunk of 8192, two slots.
-        const std::uint64_t units = std::max(grown, (n + slot_units - 1) & ~slot_mask);
+        const std::uint64_t least = (n + slot_units - 1) & ~slot_mask;
+        std::uint64_t units = std::max(grown, least);
         std::unique_ptr<char16_t[]> c(new (std::nothrow) char16_t[units]);
+        // Short of memory, a smaller chunk will do, still of whole slots.
+        while (!c && units > least) {
+            units = std::max(least, (units / 2) & ~slot_mask);
+            c.reset(new (std::nothrow) char16_t[units]);
+        }
         if (!c) return false;
         // Positions continue at the next slot boundary.
         const std::uint64_t first = slots_.size();
